The factory tests for the cylinder, cone, sphere, torus and oblique plane check only which projector class comes back. A projector of the right class that was built from the wrong radius, height or placement would still pass, although its parameters would be wrong for every caller. The tests should also show that these projectors return the parameters a surface point was made from. That includes a moved axis, a negative radius, both sides of a cone's apex, and offset cylinders and cones. A negative offset distance should be covered for the numeric projector too.

Makes creates a projector with CreateSurfacePrj and returns whether a dynamic_cast to T succeeds. That answers which class the factory chose, but says nothing about the values the factory passed to it. For the elementary surfaces this is only half of the factory's job, because a closed-form projector is useful only when it carries that surface's own placement, radius and height.

Mixing up those values is easy. The MbCylinderSurface constructor that takes a placement first has the radius before the height, while CreateCylinderPrj takes the height before the radius. Both are doubles, so the compiler accepts them in either order. CreateConePrj has four doubles in a row after the placement, which is worse.

Take a cylinder of radius 2 and height 10 on the default placement. Its point at v = 0.25 lies at z = 2.5, and the right projector divides by 10 and answers 0.25. With the two numbers swapped it would divide by 2 and answer 1.25. The present check, Makes<AnCylinderPrj>, is true in both cases. A check on the answered parameters accepts the first and rejects the second.

The most direct check is a round trip: evaluate the surface at a known (u, v), project that point and compare. I want this in one helper, Recovers, because it is the same for all the surface types. The comparison itself goes into a second helper, Answers, which takes a projector and a point, since the offset cases need a point that does not come from evaluating the surface under test. Both return testing::AssertionResult, so a failure prints the parameters that came back instead of a bare false.

The alternative is to write every expected point by hand. That is more independent of the surface's evaluation, but for a cone or a torus the coordinates would be unreadable. The factory's contract is also stated in terms of the surface's own parameters, so the surface is a fair reference. I keep one hand-made point, for the offset cylinder, where the numbers are plain.

Periods need care. The documented duty of the caller is to move an answer by whole periods with CorrectPeriod, and the projector may give u in a different turn from the one I started with. Answers therefore calls CorrectPeriod with the expected pair before it compares. Starting from u = 4.0 on the round surfaces makes this step matter if the raw angle comes back as 4 minus a full turn. For the plane CorrectPeriod does nothing, which is right because it has no period.

The comparison is written so that success requires both differences to be below Math3D::paramRegion. If an answer were not a number, both comparisons would be false and the helper would report a failure. The opposite form, failing when a difference is too large, would let such an answer through. A null projector and a false result from Project also get their own messages, so the helper never dereferences a null pointer.

The oblique plane deserves its own round trip. Its Y axis is (1, 1, 0), so with X along the global X the point for (2, 3) is (5, 3, 0). Dividing the dot products by the squared axis lengths, as is right for perpendicular axes, gives u = 5 and v = 8 / 2 = 4. Solving for both axes together gives 2 and 3. The class is AnPlanePrj either way, so today's line cannot tell these two results apart.

Default placements hide a second kind of mistake, because a projector that ignored the origin would still be right there. I use the three-point cylinder constructor, with the axis from (1, 2, 3) to (1, 2, 8) and the u = 0 generatrix towards (1, 4, 3). At v = 0.25 the point has z = 4.25, and a projector that measured from the global origin would answer 0.85. The signed constructor gives a cylinder of radius -2, where losing the sign would shift u by half a turn.

For the cone, the interesting place is the apex. With radius 1, angle 0.3 and height 2 the section radius vanishes near v = -1.6, so a range from -4 to 1 has points on both nappes. I project one at v = 0.5 and one at v = -3. On the far nappe the point sits opposite the direction of u, so the second one fails if the projector treats the whole cone as one nappe.

Offsets go to the basis, so the expected parameters are the basis's. The cylinder of radius 2 offset by 1 passes through (0, 3, 5), which should give a quarter turn and v = 0.5. For the cone I lift the point at (1.0, 0.5) by 0.5 along the normal. The lift also moves it along the axis, to about z = 0.85, so a plain division by the height would answer about 0.43, and only the perpendicular foot gives 0.5. The basis is evaluated before MbOffsetSurface receives it, so the test does not depend on how that class holds it.

The numeric projector's distance is already checked as 0.5 + 0.25 = 0.75, but two positive numbers do not show that the sign of the offset survives. An offset of -0.5 with 0.25 asked must give -0.25, while a magnitude taken by mistake would again give 0.75. These values are exact in binary, so plain equality is right here too. I do not add a numeric search at these distances, because whether it converges probably depends on the curvature of the bench spline, and that is a matter for the projector and not for the factory.

@@ -1,4 +1,5 @@
-// The factory's choice of projector per surface type and shape letter.
+// The factory's choice of projector per surface type and shape letter, and the surface data it hands
+// to the projector: the closed forms must answer in the surface's own parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
   return dynamic_cast<T*>(prj.get()) != nullptr;
 }
 
+// Projects p and compares the answer, moved by whole periods next to (u, v), with (u, v).
+testing::AssertionResult Answers(AnBasePrj* prj, const MbCartPoint3D& p, double u, double v) {
+  if (prj == nullptr) {
+    return testing::AssertionFailure() << "no projector";
+  }
+  MbCartPoint uv;
+  if (!prj->Project(p, uv)) {
+    return testing::AssertionFailure() << "no projection for (" << u << ", " << v << ")";
+  }
+  prj->CorrectPeriod(MbCartPoint(u, v), uv);
+  // Written as the condition of success, so that an answer that is not a number fails.
+  if (std::fabs(uv.x - u) < Math3D::paramRegion && std::fabs(uv.y - v) < Math3D::paramRegion) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << uv.x << ", " << uv.y << ") instead of (" << u << ", "
+                                     << v << ")";
+}
+
+// The factory's projector takes the surface's point at (u, v) back to (u, v).
+testing::AssertionResult Recovers(const MbSurface& surface, double u, double v) {
+  std::unique_ptr<AnBasePrj> prj(CreateSurfacePrj(&surface, 0.0));
+  MbCartPoint3D p;
+  surface._PointOn(u, v, p);
+  return Answers(prj.get(), p, u, v);
+}
+
 TEST(CreateSurfacePrj, ClosedFormsForUprightElementarySurfaces) {
   EXPECT_TRUE(Makes<AnPlanePrj>(MbPlane(MbPlacement3D())));
   EXPECT_TRUE(Makes<AnConePrj>(MbConeSurface(MbPlacement3D(), 1.0, 0.3, 2.0)));
@@ -36,7 +63,30 @@
   // Y now leans 45 degrees towards X, so the axes are no longer perpendicular.
   oblique.axisY = MbVector3D(1, 1, 0);
   EXPECT_TRUE(Makes<AnPlanePrj>(MbPlane(oblique)));
+  // The point is (5, 3, 0); the formulas for perpendicular axes would answer (5, 4).
+  EXPECT_TRUE(Recovers(MbPlane(oblique), 2.0, 3.0));
   EXPECT_EQ(CreateSurfacePrj(nullptr, 0.0), nullptr);
+}
+
+TEST(CreateSurfacePrj, ClosedFormsAnswerInTheSurfaceParameters) {
+  // Radius and height differ, so a projector made with the two swapped gives another v.
+  EXPECT_TRUE(Recovers(MbCylinderSurface(MbPlacement3D(), 2.0, 10.0), 4.0, 0.25));
+  EXPECT_TRUE(Recovers(MbConeSurface(MbPlacement3D(), 1.0, 0.3, 2.0), 4.0, 0.25));
+  EXPECT_TRUE(Recovers(MbSphereSurface(MbPlacement3D(), 2.0), 4.0, 0.5));
+  EXPECT_TRUE(Recovers(MbTorusSurface(MbPlacement3D(), 5.0, 1.0), 4.0, 0.7));
+  // The axis stands at (1, 2, 3) and u = 0 points along the global Y.
+  MbCylinderSurface moved(MbCartPoint3D(1, 2, 3), MbCartPoint3D(1, 2, 8), MbCartPoint3D(1, 4, 3));
+  EXPECT_TRUE(Makes<AnCylinderPrj>(moved));
+  EXPECT_TRUE(Recovers(moved, 1.0, 0.25));
+  // A negative radius puts the point of u on the opposite side of the axis.
+  MbCylinderSurface negative(-2.0, 10.0, MbPlacement3D());
+  EXPECT_TRUE(Makes<AnCylinderPrj>(negative));
+  EXPECT_TRUE(Recovers(negative, 1.0, 0.25));
+  // The apex is near v = -1.6, so the two points lie on different nappes.
+  MbConeSurface twoNappes(1.0, 0.3, 2.0, MbPlacement3D(), -4.0, 1.0);
+  EXPECT_TRUE(Makes<AnConePrj>(twoNappes));
+  EXPECT_TRUE(Recovers(twoNappes, 1.0, 0.5));
+  EXPECT_TRUE(Recovers(twoNappes, 1.0, -3.0));
 }
 
 TEST(CreateSurfacePrj, NumericProjectorOtherwise) {
@@ -100,6 +150,9 @@
   MbCylinderSurface* cylinder = new MbCylinderSurface(MbPlacement3D(), 2.0, 10.0);
   MbOffsetSurface offsetCylinder(*cylinder, 1.0, true);
   EXPECT_TRUE(Makes<AnCylinderPrj>(offsetCylinder));
+  // The offset cylinder has radius 3: the point is on it, a quarter turn from X and halfway up.
+  std::unique_ptr<AnBasePrj> cylinderPrj(CreateSurfacePrj(&offsetCylinder, 0.0));
+  EXPECT_TRUE(Answers(cylinderPrj.get(), MbCartPoint3D(0, 3, 5), std::acos(0.0), 0.5));
 
   // The numeric projector of an offset's basis works at the offset's distance plus the one asked.
   MbSplineSurface* spline = testkit::BenchSplineSurface(false);
@@ -108,6 +161,27 @@
   ASSERT_NE(dynamic_cast<AnArbitraryPrj*>(prj.get()), nullptr);
   // The sum is 0.5 + 0.25 = 0.75. All three values are exact in binary, so plain equality holds.
   EXPECT_EQ(prj->GetDistance(), 0.75);
+
+  // A negative offset keeps its sign in the sum: -0.5 + 0.25 = -0.25, exact as well.
+  MbSplineSurface* inner = testkit::BenchSplineSurface(false);
+  MbOffsetSurface offsetInner(*inner, -0.5, true);
+  std::unique_ptr<AnBasePrj> innerPrj(CreateSurfacePrj(&offsetInner, 0.25));
+  ASSERT_NE(dynamic_cast<AnArbitraryPrj*>(innerPrj.get()), nullptr);
+  EXPECT_EQ(innerPrj->GetDistance(), -0.25);
+}
+
+TEST(CreateSurfacePrj, OffsetConeAnswersInTheParametersOfItsBasis) {
+  MbConeSurface* cone = new MbConeSurface(MbPlacement3D(), 1.0, 0.3, 2.0);
+  MbCartPoint3D p;
+  MbVector3D n;
+  cone->_PointOn(1.0, 0.5, p);
+  cone->_Normal(1.0, 0.5, n);
+  // The normal leans along the axis, so the lifted point is no longer at the height of its foot.
+  p = p + n * 0.5;
+  MbOffsetSurface offsetCone(*cone, 0.5, true);
+  EXPECT_TRUE(Makes<AnConePrj>(offsetCone));
+  std::unique_ptr<AnBasePrj> conePrj(CreateSurfacePrj(&offsetCone, 0.0));
+  EXPECT_TRUE(Answers(conePrj.get(), p, 1.0, 0.5));
 }
 
 } // namespace
